When an input parameter of a Grasshopper analysis is a dictionary, its branch keys must be text such as '{0;1}'. Scripts that compute their branches have the indices as numbers and must format them into that text first, because a tuple or an integer as a key fails with a TypeError from the regular expression search. Please accept a tuple of integers, or one integer for a path of one index, beside the text. Refuse an empty tuple, a negative index and an index that is no integer with a clear error. Text keys must give what they give today. Document the accepted forms.

In `convert_dict_to_gh_trees`, a value that is a dict gives one branch per key. The key goes straight to `_index_of_branch`, whose body runs `findall` with the pattern `\d+` over it and turns the runs of digits into integers. That works for text only. For a tuple or an int, `findall` raises a TypeError about expecting a string, which says nothing about branches or about what the caller should write instead.

The detour is awkward because the numbers are what the code wants in the end. A caller who loops over i and j has two integers, formats them as '{0;1}', and the module then searches that text for digits to get the same two integers back. Accepting the indices directly removes both steps for such callers. Tuples and integers are the natural forms, since both can be dictionary keys, while a list cannot.

I could teach `_index_of_branch` itself to take numbers. However, it is declared for text, its name is bound in the module and its documentation says that it translates a branch index to a list of integers, so I prefer to leave its contract alone. A small C++ helper, `branch_path`, decides by the type of the key and still calls `_index_of_branch` through `ns` for everything that is neither a tuple nor an integer-like object. Text therefore takes exactly the same route as before, and a float key still ends in the same TypeError from `findall`.

Another tempting shortcut is to call `str` on the key and let the regular expression pick out the digits. It would give the right path for (0, 1), but it would also accept (0, -1) as [0, 1] and (0, 1.5) as [0, 1, 5]. Silently sending data to the wrong branch is worse than the present failure, so I check each index as a number instead.

Take the input {(0, 1): [1, 2]}. At present, the items become ["1", "2"], and then the call with the key (0, 1) raises the TypeError, so no tree is made at all. With the helper, the path is [0, 1] and the items are the same ["1", "2"], which is what '{0;1}': [1, 2] gives today. The single integer key in {3: [5]} fails in the same way now, and it will give the path [3] with the items ["5"].

The index check needs some care about what counts as an integer. `PyIndex_Check` admits int and its subclasses as well as the integer scalars of numeric libraries, and it refuses floats and text. The value then goes through the builtin `int`, so the path holds plain ints. This matters because the path is probably turned into text for the tree's key, and a member of an integer enumeration could otherwise appear there under its name instead of its digits.

Booleans are the odd case, since Python treats True as an integer. A bool as a branch index is almost certainly a mistake, and as a key it fails with a TypeError today, so I keep it a TypeError, with a message that shows the offending value. A negative index and an empty tuple have an acceptable type but name no usable path, so they raise ValueError. All these inputs fail today as well, so no working call is lost. I set the Python error and throw `py::error_already_set`, which is how the shared layer raises errors.

One consequence deserves documentation rather than code. A dictionary can now hold '{0;1}' and (0, 1) as two separate keys that name the same path. Text keys can already collide like this, for example '0;1' and '{0;1}', and assigning a branch to a tree probably replaces the earlier one. Raising an error for collisions would change what text keys do today, so I only state in the description of `input_parameters` that the last key with the same path counts.

The documentation has to follow in three places. The usage example in `ANALYSIS_DOC` should show a dictionary with tuple keys beside the one with text keys, `INIT_DOC` should list the three forms of a key, and so should the documentation of `_convert_dict_to_gh_trees`. No signature changes, because `input_parameters` is already annotated as a dictionary with values of any type.

A test should compare the trees made from '{0;1;1}' and from (0, 1, 1) with the same values and expect equal data, and do the same for '{0}' and the integer 0. It should pin the errors too: TypeError for (0, True) and (0, 1.5), ValueError for (0, -1) and for an empty tuple. A case with an integer enumeration member as an index would guard the conversion to a plain int, and a text key without digits should still give an empty path as it does now.

@@ -56,6 +56,40 @@
 py::object index_of_branch(const IndexOfBranchParams& p) {
     return py::list(qx::lookup<"builtins">("map")(qx::lookup<"builtins">("int"),
                                                   qx::lookup<"re">("findall")(R"(\d+)", p.branch_input)));
+}
+
+// One index of a branch path that is given in numbers. The result is a plain int also for a member
+// of an integer enumeration or an integer scalar of another library, so that its text is its digits.
+py::object path_index(py::handle element) {
+    // Python takes True and False for integers; as an index they are a mistake of the caller.
+    if (PyBool_Check(element.ptr()) || !PyIndex_Check(element.ptr())) {
+        PyErr_Format(PyExc_TypeError, "an index of a branch path must be an integer, not %R", element.ptr());
+        throw py::error_already_set();
+    }
+    py::object index = qx::lookup<"builtins">("int")(element);
+    if (qx::less(index, py::int_(0))) {
+        PyErr_Format(PyExc_ValueError, "an index of a branch path must not be negative: %R", element.ptr());
+        throw py::error_already_set();
+    }
+    return index;
+}
+
+// The path that a key of a dict's branches names, as a list of integers: (0, 1) gives [0, 1] and
+// the integer 3 gives [3]. Every other key is taken for text and goes to `_index_of_branch`.
+py::object branch_path(py::handle branch) {
+    bool is_tuple = PyTuple_Check(branch.ptr());
+    if (!is_tuple && !PyIndex_Check(branch.ptr())) return ns[QX_NAME("_index_of_branch")](branch);
+    py::list path;
+    if (!is_tuple) {
+        path.append(path_index(branch));
+        return path;
+    }
+    for (py::handle element : py::iter(branch)) path.append(path_index(element));
+    if (path.empty()) {
+        PyErr_SetString(PyExc_ValueError, "a branch path must have at least one index");
+        throw py::error_already_set();
+    }
+    return path;
 }
 
 // The default branch path: one element, the set holding 0 (its text is "{0}").
@@ -93,8 +127,9 @@
                 for (py::handle element : py::iter(values))
                     items.append(records ? py::object(element[QX_NAME("data")]) : py::object(py::str(element)));
                 // For '{0;1;1}': [1, 2] the path is [0, 1, 1] and the items are ["1", "2"], stored
-                // under the key "0;1;1".
-                tree.attr(QX_NAME("append"))(ns[QX_NAME("_index_of_branch")](branch[0]), items);
+                // under the key "0;1;1". The branch (0, 1, 1): [1, 2] gives the same.
+                py::object key = branch[0];
+                tree.attr(QX_NAME("append"))(branch_path(key), items);
             }
         } else if (PyBool_Check(value.ptr())) {
             // A bool has its own case so that it stays a bool; the last case would send it as the
@@ -154,6 +189,7 @@
     "        my_string=\"test\",\n"
     "        my_list=[1, 2, 3],\n"
     "        my_dict={'{0;0;0}': [1], '{0;1;1}': [1, 2, 3]},\n"
+    "        my_other_dict={(0, 0, 0): [1], (0, 1, 1): [1, 2, 3]},\n"
     "    )\n"
     "    analysis = GrasshopperAnalysis(script=script, input_parameters=input_parameters)\n"
     "    analysis.execute(timeout=10)\n"
@@ -164,7 +200,10 @@
 const char* const INIT_DOC =
     ":param script: Grasshopper script (.gh)\n"
     ":param input_parameters: input parameters passed to the Grasshopper script; their key names are\n"
-    "    matched with the Hops parameter names in Grasshopper and substituted accordingly";
+    "    matched with the Hops parameter names in Grasshopper and substituted accordingly. The keys of\n"
+    "    a value that is a dictionary are branch paths: text such as '{0;1}', a tuple of integers such\n"
+    "    as (0, 1), or one integer for a path of one index. Of several keys with the same path, the\n"
+    "    last one counts";
 
 const char* const GET_OUTPUT_DOC =
     "Retrieve the output generated by running the Grasshopper analysis; call :meth:`execute` first.\n\n"
@@ -195,7 +234,8 @@
     qx::def(m, {"_index_of_branch", index_of_branch, "Translate a branch index to a list of integers."});
     qx::def(m, {"_convert_dict_to_gh_trees", convert_dict_to_gh_trees,
                 "Take a dictionary and convert it to a list of Grasshopper data trees.\n\n"
-                ":param d: dictionary whose keys match the Hops parameter names in Grasshopper"});
+                ":param d: dictionary whose keys match the Hops parameter names in Grasshopper; the keys of\n"
+                "    a value that is a dictionary are branch paths (text, a tuple of integers or one integer)"});
 
     // The signature text here is the same as that of `AnalysisInitParams`, which
     // `Analysis_input_trees` receives; change both together.
